The Windows demo game window has no way to hand its picture to another program. Anyone who wants the board as drawn has to take a screenshot and crop away the title bar and margins by hand, which easily costs a row or column of pixels. Pressing Ctrl+C in the window should put the game's picture on the clipboard as a bitmap. It should show the game as it stands, at the display scale and without the margins, and paste the right way up. If copying fails, say so on standard error. Painting, mouse play and the event lines stay as they are.

The window can draw the game, but it has no way to give the picture away. `Paint` asks `Picture()` for the image, fills four margin rectangles around it and sends the pixels to the screen with `SetDIBitsToDevice`. The message switch has no case for the keyboard, so a key press reaches the `default` branch and goes to `DefWindowProcW`, which does nothing useful with Ctrl+C.

That matters because the exact pixels are the point of this window. Its picture is drawn pixel for pixel, and a board reader captures it from the screen. Someone comparing a capture with what the game drew needs the picture itself. A screenshot also contains the caption and the margins, so it has to be cropped by hand, and a crop that is off by one pixel gives a misleading comparison.

The picture is already available in the right form. `Picture()` returns the game as it is now, and for a scale other than 1.0 it returns the scaled version from `view_.Picture()`. `Paint` uses the same call, so copying from it gives the size and smoothing that the window shows, and the margins never enter the result. The alternative is to read the pixels back from the window's device context. That would depend on the window not being covered or partly off the screen, and it would need the offsets to cut the margins away again, so I prefer the image in memory.

The clipboard format I choose is `CF_DIB`: a `BITMAPINFOHEADER` followed directly by the pixels in one movable memory block. `Paint` already fills such a header field by field, with 32 bits per pixel and `BI_RGB`, and the copy needs the same fields. I therefore move them into a small static helper, `BitmapHeader`, which takes the width and the height. `Paint` keeps passing the negative height, so its header has the same values as today and the drawing does not change.

The one real difference between the two uses is the row order. `Paint` sends the rows as they are stored, top row first, which a negative `biHeight` announces. `SetDIBitsToDevice` understands that, but some programs that paste a bitmap probably do not, and they might reject it or show it upside down. The copy therefore uses a positive height and writes the rows from the last to the first, which is the classic bottom-up layout. A comment on `CopyPicture` records the reason, because the reversed loop would otherwise look like a mistake.

Two examples show the effect. At scale 1.0 the game area is 700 by 500 pixels. Today Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`, falls through to `DefWindowProcW` and leaves the clipboard as it was. With the new case the clipboard receives a header with `biWidth` 700 and `biHeight` 500, then 1,400,000 bytes of pixels, of which the first 2,800 are the bottom row. At scale 1.25 the same key press gives 875 by 625 pixels, which is 2,187,500 bytes after the header.

The key test needs some care. `wParam` holds a virtual key code, so `'C'` matches whether or not Shift or Caps Lock is on, and `GetKeyState(VK_CONTROL)` is negative while Control is down. A plain C and every other key still go to `DefWindowProcW`, so their handling does not change. Holding Ctrl+C down repeats the message and simply copies the current picture again. The copy does not touch `pressed_` or send any input to `game_`, so pressing the keys in the middle of a drag does not end it.

Ownership of the memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If `OpenClipboard` fails because another program holds the clipboard, or if one of the later calls fails, the block still belongs to us and has to go through `GlobalFree`. I track this with one `copied` flag. I also fill the block before opening the clipboard, so that the clipboard is held only briefly and a failed allocation leaves its old contents alone.

A failure should be noticeable without disturbing anything else. Standard output carries the game's event lines, which another program may well be reading, so the message goes to standard error with the `quibblo-sim:` prefix. The game carries on afterwards and the user can press the keys again. The usage text lives in another header, so here I mention the shortcut in the comment at the top of the file.

A check on Windows should copy at scale 1.0 and at one larger scale, then read `CF_DIB` back. It should compare the width, the height and every pixel with the game's image, taking the rows in reverse. Comparing the corners alone would already catch a flipped picture or an included margin. It is also worth holding the clipboard open from another process, to confirm that the message appears on standard error and the window keeps running.

@@ -1,11 +1,14 @@
 // quibblo-sim on Windows: the demo game in a plain Win32 window, played with
 // the mouse. The same game, renderer and event lines as the window on other
 // systems ("screen playing", "move 2-5", "cleared 6", "gameover 4410", ...).
+// Ctrl+C copies the game's picture, without the margins, to the clipboard.
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +96,12 @@
                 DestroyWindow(window);
                 return 0;
             case WM_DESTROY: PostQuitMessage(0); return 0;
+            case WM_KEYDOWN:
+                if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                    CopyPicture(window);
+                    return 0;
+                }
+                return DefWindowProcW(window, message, wParam, lParam);
             default: return DefWindowProcW(window, message, wParam, lParam);
         }
     }
@@ -128,6 +137,53 @@
         }
         view_.Update(picture_);
         return view_.Picture();
+    }
+
+    // The header of a 32-bit device-independent bitmap; a negative height
+    // means that the top row comes first.
+    static BITMAPINFOHEADER BitmapHeader(int width, int height) {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        return header;
+    }
+
+    // Puts the game's picture on the clipboard as the window shows it,
+    // without the margins. The bottom row goes first: not every program that
+    // pastes a bitmap can read a top-down one.
+    void CopyPicture(HWND window) {
+        const quibblo::sim::Image& picture = Picture();
+        const BITMAPINFOHEADER header = BitmapHeader(picture.Width(), picture.Height());
+        const auto width = static_cast<std::size_t>(picture.Width());
+        const std::size_t rowBytes = width * sizeof(quibblo::sim::Rgb);
+        const std::size_t size = sizeof header + rowBytes * static_cast<std::size_t>(picture.Height());
+        bool copied = false;
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory != nullptr) {
+            auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+            std::memcpy(bytes, &header, sizeof header);
+            bytes += sizeof header;
+            for (int y = picture.Height() - 1; y >= 0; --y) {
+                std::memcpy(bytes, picture.Pixels().data() + static_cast<std::size_t>(y) * width, rowBytes);
+                bytes += rowBytes;
+            }
+            GlobalUnlock(memory);
+            if (OpenClipboard(window)) {
+                copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+                CloseClipboard();
+            }
+            // The clipboard owns the memory only once it has taken it.
+            if (!copied) {
+                GlobalFree(memory);
+            }
+        }
+        if (!copied) {
+            std::fprintf(stderr, "quibblo-sim: cannot copy the picture to the clipboard\n");
+        }
     }
 
     void Paint(HWND window) {
@@ -152,12 +208,7 @@
         // The picture's pixels are 0x00RRGGBB, top row first: a top-down
         // 32-bit device-independent bitmap as it stands.
         BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        format.bmiHeader.biWidth = picture.Width();
-        format.bmiHeader.biHeight = -picture.Height();
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
+        format.bmiHeader = BitmapHeader(picture.Width(), -picture.Height());
         SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picture.Width()), static_cast<DWORD>(picture.Height()), 0,
                           0, 0, static_cast<UINT>(picture.Height()), picture.Pixels().data(), &format, DIB_RGB_COLORS);
         EndPaint(window, &paint);
